A control caption with more than one single '&' breaks the rule that each accelerator in a window is unique. The later marks stay in the caption, so a control can show two marked letters, or one that another control already owns. When a replacement letter is chosen, a later mark can even turn into "&&", which shows a stray '&' and leaves no accelerator. Each returned caption should carry at most one accelerator mark, with its visible text intact. Captions with a single mark, "&&" pairs or an '&' at the end should come out as they do today.

The header promises that unique_accelerators leaves each accelerator of a window unique, so that Alt and a letter reach one control. The present code keeps that promise only for captions with a single mark. accelerator_at returns the index after the first single '&' and stops there, so nothing in unique_accelerators knows about a second one.

The first consequence shows up even without a conflict. Take the captions "&Save &As" and "&Add". The claiming loop records S and A, the A coming from "&Add". "&Save &As" is the first to use S, so it is pushed unchanged with both marks, and "&Add" keeps its A as well. The window then has two captions with a marked A, although the function only accounted for one of them.

The second consequence is worse, because it damages the text. Take "&Copy" followed by "&C: &Drive". The second caption finds C already used, loses its first '&' and becomes "C: &Drive". The search skips C, which is claimed, then the colon, the blank and the '&', which are not letters or numbers, and reaches D at index 4. It inserts an '&' there and produces "C: &&Drive". By the caption rule that is a literal '&' with no accelerator at all, while D is recorded as used and is lost to later captions.

The third case is the one where no letter is free. With "&A", "&B" and "&A &B", both letters are claimed, so the search for the third caption ends without an insertion. What gets pushed is "A &B", whose leftover mark repeats the B of the second caption. The header says such a caption should get no accelerator.

All three have the same cause: the function edits the marked string in place and assumes that taking out one '&' leaves a string without marks. I want that assumption to hold by construction. A caption is therefore taken apart once into its text without marks and the index of the accelerator's letter in that text, and the mark is put back only at the end. With one index per caption there can be at most one mark, whichever path the caption takes.

The smaller alternative is to strip the remaining marks just before the replacement search. That would fix "C: &&Drive" and "A &B", but "&Save &As" would still go through the early branch with both marks. Stripping in both branches means finding the marks twice and keeping two positions in step. Another option is to prefer the caption's own second mark as the replacement letter. The header, however, says that the replacement is the first of its own letters that no caption claims, so I keep that order and give later marks no say.

Splitting has to respect the two other uses of '&'. A "&&" pair is copied whole, because the result is still a caption and Qt has to read the pair as a plain '&'. An '&' at the very end marks nothing today and stays in the caption, so I copy it too. Every other '&' is a mark: the first one sets the index and the rest vanish. Since the character after a mark is never '&', dropping the mark cannot join two neighbours into a false pair.

Putting the mark back is equally safe. The index points either at the character that followed the original mark or at a letter or number found by the search, so the inserted '&' never stands before another '&'. It may follow a pair, as in "&&&Copy", where the pair is read first and the third '&' marks the C.

With the new lines, "C: &Drive" is what the second example gives: the text is "C: Drive", C is taken, and D at index 3 is free and gets the mark. "&A &B" becomes "A B" when A and B are both claimed, and "&Save &As" becomes "&Save As" beside an untouched "&Add". The visible words are the same in each case.

For captions with at most one mark the result does not change. The text that is searched is the same string that remains today once the mark is taken out, the order of letters is the same, and claimed and used receive the same entries. "&Send" after "&Save" still becomes "S&end", a caption without marks still returns unchanged, and "R&&D &Copy" comes back as it was when its C is free.

The split captions are kept in a vector between the two passes. The claiming pass needs every letter before the first replacement is chosen, and the second pass needs the same text and index, so each caption is converted and split just once. The signature and the number and order of the results stay, which matters because the window code passes one text per control, with an empty one where there is no caption, and probably matches the results by position. The comment at the top should also say that only the first mark counts.

A test should pin down the three examples above with their exact results, plus a caption with two marks and no conflict on its own. I would add a pair before a mark, a single '&' at the end both with and without a conflict, and an empty caption, since those must stay as they are. A useful general check is that plain gives the same text for a caption before and after the call, because "C: &&Drive" fails exactly that.

@@ -1,8 +1,9 @@
 /*
  * Translates the model's colours, captions and picture strings into what Qt widgets need. Captions
  * use '&' before the accelerator's letter and "&&" for a plain '&', and the functions here follow
- * that same rule. Pictures are parsed on each call, and one that does not parse counts as having
- * no size and no special alignment.
+ * that same rule. Only the first single '&' with a character after it names the accelerator; one
+ * further on marks nothing. Pictures are parsed on each call, and one that does not parse counts
+ * as having no size and no special alignment.
  */
 #include "platform/qt/qt_convert.h"
 
@@ -34,16 +35,43 @@
 
 namespace {
 
-// The index of the accelerator's letter in the caption (after a single '&'); -1 when none.
-qsizetype accelerator_at(const QString& c) {
-  // Stops before the last character, so an '&' at the end marks nothing.
-  for (qsizetype i = 0; i + 1 < c.size(); ++i) {
-    if (c[i] != '&') continue;
-    if (c[i + 1] == '&') {
-      ++i;
-      continue;
+// A caption taken apart, so that it can get its mark at another letter.
+struct SplitCaption {
+  QString text;       // without the marks; "&&" and an '&' at the end stay as they are
+  qsizetype at = -1;  // the index in text of the accelerator's letter; -1 when none
+};
+
+SplitCaption split_caption(const QString& c) {
+  SplitCaption out;
+  out.text.reserve(c.size());
+  for (qsizetype i = 0; i < c.size(); ++i) {
+    // An '&' at the end marks nothing and is copied like any other character.
+    if (c[i] == '&' && i + 1 < c.size()) {
+      if (c[i + 1] != '&') {
+        // The first mark counts; the later ones are only left out.
+        if (out.at < 0) out.at = out.text.size();
+        continue;
+      }
+      // A pair is copied whole: its first '&' here, its second below.
+      out.text += c[i++];
     }
-    return i + 1;
+    out.text += c[i];
+  }
+  return out;
+}
+
+// The caption with its one mark, or with none when it has no accelerator.
+QString join_caption(SplitCaption c) {
+  if (c.at >= 0) c.text.insert(c.at, '&');
+  return c.text;
+}
+
+// The index of the first letter or number of the text that is in neither set; -1 when none.
+qsizetype free_letter(const QString& text, const std::set<QChar>& claimed,
+                      const std::set<QChar>& used) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar letter = text[i].toUpper();
+    if (text[i].isLetterOrNumber() && !claimed.count(letter) && !used.count(letter)) return i;
   }
   return -1;
 }
@@ -53,31 +81,25 @@
 std::vector<QString> unique_accelerators(const std::vector<std::string>& captions) {
   std::vector<QString> out;
   out.reserve(captions.size());
+  std::vector<SplitCaption> split;
+  split.reserve(captions.size());
   // claimed is filled from all captions beforehand, so that a replacement does not take a letter a
   // later caption wants; used holds those already given out.
   std::set<QChar> claimed, used;
-  for (const std::string& c : captions) {
-    const QString q = qs(c);
-    if (qsizetype at = accelerator_at(q); at >= 0) claimed.insert(q[at].toUpper());
+  for (const std::string& s : captions) {
+    const SplitCaption& c = split.emplace_back(split_caption(qs(s)));
+    if (c.at >= 0) claimed.insert(c.text[c.at].toUpper());
   }
-  for (const std::string& c : captions) {
-    QString q = qs(c);
-    const qsizetype at = accelerator_at(q);
-    if (at < 0 || used.insert(q[at].toUpper()).second) {
-      out.push_back(q);
+  for (SplitCaption& c : split) {
+    if (c.at < 0 || used.insert(c.text[c.at].toUpper()).second) {
+      out.push_back(join_caption(c));
       continue;
     }
     // After "&Save", the caption "&Send" loses its mark, finds S taken and E free, and becomes
     // "S&end".
-    q.remove(at - 1, 1);
-    for (qsizetype i = 0; i < q.size(); ++i) {
-      const QChar letter = q[i].toUpper();
-      if (!q[i].isLetterOrNumber() || claimed.count(letter) || used.count(letter)) continue;
-      used.insert(letter);
-      q.insert(i, '&');
-      break;
-    }
-    out.push_back(q);
+    c.at = free_letter(c.text, claimed, used);
+    if (c.at >= 0) used.insert(c.text[c.at].toUpper());
+    out.push_back(join_caption(c));
   }
   return out;
 }
